The stream info tests spell out their MPEG input by hand in almost every case. Frame headers are escaped string literals, some with an explicit length of 4, followed by zero padding whose total size the reader must add up. In two tests a list of field names or facts is also written out twice. This makes cases hard to compare with the header bits they describe, and easy to get wrong when a new one is added. Please make the inputs and expectations shorter and stated once, with the same file contents and the same checks as today.

Most tests in this file need the same kind of input: four header bytes and then enough zero bytes to stand for the audio. Today that input is assembled in several ways. `kV1Header` is a `Bytes` constant built from an escaped literal. The table in `FrameHeaders` has its own `pad` of 100 zero bytes and also uses `Bytes(40000 - 4, '\0')` and `Bytes(56000 - 4, '\0')`. The layer one test and the broken tag test each append `Bytes(100, '\0')` themselves.

The escaped literals carry a trap. A header such as `Bytes("\xFF\xFB\x00\x64", 4)` needs its explicit length, because without it the string would stop at the zero byte and hold two bytes instead of four. Other headers in the same table, such as `Bytes("\xFF\xEB\x90\x64")`, leave the length out because they hold no zero byte. Both forms are correct as they stand, but whoever adds a row has to notice which form applies.

The subtraction of 4 is the other awkward part. The comment above the first rows speaks of 16000 bytes a second, and 40000 bytes is what makes 2.5 seconds. The row should simply say 40000. The same goes for the layer one test, which expects `FileSize=104` while its input says 4 and 100 in two separate places.

The helper header already has what I need for the header bytes. `Be32` turns a 32-bit value into four bytes, most significant first, and `WithXing` already uses it for its counts. If a header is written as one number, 0xFFFB0064 for example, the zero byte needs no special care, and the digits can be read directly against the MPEG header bits. So I make `kV1Header` a `constexpr std::uint32_t`, and I add one small builder, `SilentAudio`, which takes a header value and a total size and fills the remainder with zeros.

The size parameter is the total, header included, because the total is what the expectations depend on. Its default is 104, which equals the four header bytes plus the old `pad`, so the rows that only need some audio can leave it out. With the present lines, `kV1Header + Bytes(40000 - 4, '\0')` is a string of 40000 bytes that starts with FF FB 90 64. `SilentAudio(kV1Header, 40000)` gives exactly the same string, so the row still expects `LengthSeconds=2`. The row with a version 1.0 tag has 300 zeros after the header today, so it becomes a total of 304, followed by the same `TagV1` block.

I considered using `Audio` from the shared test helpers instead, since it also stands for audio. It does not fit here: its header is fixed, and its filling consists of varying bytes. These tests need different headers, and varying filling would put bytes into an input that its row is not about. Zeros keep each input limited to the header the row is about, so a local builder is the better choice, and no shared helper has to change.

`WithXing` should take the header as a number too, otherwise the table would mix two notations. The 32 zeros between the header and the "Xing" marker become a total of 36, which is where a stereo MPEG 1 frame has the marker according to the comment above the function. The cost is that all four parameters now have the same type, so the compiler no longer catches a header passed in the wrong position. The header stays first and its FFF prefix is easy to recognise, so I accept that. The two rows that pass `kV1Header` to `WithXing` need no change, because the constant changes type together with the parameter.

On the reading side, each use of `Info` is wrapped directly in `Fields`. I fold the two into `InfoFields`, which reads the content, keeps the `EXPECT_TRUE` on the result of `ReadStreamInfo`, and returns the text that `Fields` produces. The optional `like` argument is passed on unchanged, so the layer one test, which gives none, still sees every field that differs from a fresh `StreamInfo`. The loop keeps its case number in the failure message.

The broken tag test passes a list of empty field names and then the expected values for the same three fields. `Fields` uses only the names from `like`, and the table already relies on that by passing `c.fields` both as the selection and as the expectation. Doing the same here means the three facts are written once, and the comparison is still between the same two strings. The test without a frame writes one long expected text twice, before and after the failing reads. Naming it makes it clear that the second check means nothing has moved.

The inputs with stray patterns need some care, because there the bytes in front of the real frame are the point. For the first of them I keep `Bytes("ab")` in front of `Be32(0xFFF380C0)`, so the pattern still starts at offset 2 and the real frame still follows it directly. For the reserved version and the reserved layer, the four stray bytes become `Be32(0xFFEB9064)` and `Be32(0xFFF99064)`, with the valid frame right behind them. The short file of three bytes in the last of these tests stays a literal, since it is deliberately no complete header.

No new test is needed, because the existing cases are themselves what has to hold. Each input must have the same bytes and the same length as before, and each expected text stays as it is. The row most sensitive to a slip is the capped one: FF FF 94 64 with one frame and 0xFFFFFFFF bytes must still give `Bitrate=2147483647`. The layer one case pins the builder's size directly, because a total other than 104 would show up in its `FileSize`.

@@ -11,59 +11,65 @@
 using namespace test;
 
 // Version 1 layer 3, no CRC, 128 kbit/s, 44100 Hz, joint stereo, original.
-const Bytes kV1Header("\xFF\xFB\x90\x64", 4);
+constexpr std::uint32_t kV1Header = 0xFFFB9064;
 
-StreamInfo Info(const Bytes& content) {
+// The facts read from a file with this content, as Fields gives them.
+std::string InfoFields(const Bytes& content, const std::string& like = "") {
     StreamInfo info;
     EXPECT_TRUE(ReadStreamInfo(TempFile(content).path(), info));
-    return info;
+    return Fields(info, like);
+}
+
+// Stands for the audio: a frame header and zeros after it, `size` bytes in all.
+Bytes SilentAudio(std::uint32_t header, size_t size = 104) {
+    Bytes audio = Be32(header);
+    audio.resize(size, '\0');
+    return audio;
 }
 
 // A first frame with a Xing header where a stereo MPEG 1 frame has it.
-Bytes WithXing(const Bytes& header, std::uint32_t flags, std::uint32_t frames,
+Bytes WithXing(std::uint32_t header, std::uint32_t flags, std::uint32_t frames,
                std::uint32_t bytes) {
-    return header + Bytes(32, '\0') + "Xing" + Be32(flags) + Be32(frames) + Be32(bytes) +
+    return SilentAudio(header, 36) + "Xing" + Be32(flags) + Be32(frames) + Be32(bytes) +
            Bytes(800, '\0');
 }
 
 // Header bits to facts; each case names only the fields it decides.
 TEST(ReadStreamInfo, FrameHeaders) {
-    const Bytes pad(100, '\0');
     const struct {
         Bytes content;
         const char* fields;
     } cases[] = {
         // 16000 bytes a second: 2.5 s reads as 2, 3.5 s as 4. (The interop test
         // checks the other facts of such frames against the formulas.)
-        {kV1Header + Bytes(40000 - 4, '\0'), "Original=yes; LengthSeconds=2"},
-        {kV1Header + Bytes(56000 - 4, '\0'), "LengthSeconds=4"},
-        {Bytes("\xFF\xFD\x10\x00", 4) + pad, "VersionLayer=version 1 layer 2"},
+        {SilentAudio(kV1Header, 40000), "Original=yes; LengthSeconds=2"},
+        {SilentAudio(kV1Header, 56000), "LengthSeconds=4"},
+        {SilentAudio(0xFFFD1000), "VersionLayer=version 1 layer 2"},
         // A stray pattern with a valid version and layer is taken as the frame;
         // with a reserved version (bits 01) or layer (bits 00) the search goes on.
-        {Bytes("ab\xFF\xF3\x80\xC0") + kV1Header + pad, "VersionLayer=version 2 layer 3"},
-        {Bytes("\xFF\xEB\x90\x64") + kV1Header + pad, "VersionLayer=version 1 layer 3"},
-        {Bytes("\xFF\xF9\x90\x64") + kV1Header + pad, "VersionLayer=version 1 layer 3"},
+        {Bytes("ab") + Be32(0xFFF380C0) + SilentAudio(kV1Header), "VersionLayer=version 2 layer 3"},
+        {Be32(0xFFEB9064) + SilentAudio(kV1Header), "VersionLayer=version 1 layer 3"},
+        {Be32(0xFFF99064) + SilentAudio(kV1Header), "VersionLayer=version 1 layer 3"},
         // Free format and the forbidden bit rate index: zero, not a crash.
-        {Bytes("\xFF\xFB\x00\x64", 4) + pad, "Bitrate=0; LengthSeconds=0"},
-        {Bytes("\xFF\xFB\xF0\x64", 4) + pad, "Bitrate=0; LengthSeconds=0"},
-        {kV1Header + Bytes(300, '\0') + TagV1("t", 0, 1), "TagV1Minor=0"},
+        {SilentAudio(0xFFFB0064), "Bitrate=0; LengthSeconds=0"},
+        {SilentAudio(0xFFFBF064), "Bitrate=0; LengthSeconds=0"},
+        {SilentAudio(kV1Header, 304) + TagV1("t", 0, 1), "TagV1Minor=0"},
         // A Xing header without a frame count, or with frames but no bytes, is none.
         {WithXing(kV1Header, 2, 1000, 500000), "VariableBitrate=no; Bitrate=128"},
         {WithXing(kV1Header, 1, 1000, 0), "VariableBitrate=no"},
         // Sample-rate index 3: nothing to divide by; counts that would overflow are capped.
-        {WithXing(Bytes("\xFF\xFB\x9C\x64", 4), 3, 100, 50000),
-         "Frequency=0; Bitrate=0; LengthSeconds=0"},
-        {WithXing(Bytes("\xFF\xFF\x94\x64", 4), 3, 1, 0xFFFFFFFF), "Bitrate=2147483647"},
+        {WithXing(0xFFFB9C64, 3, 100, 50000), "Frequency=0; Bitrate=0; LengthSeconds=0"},
+        {WithXing(0xFFFF9464, 3, 1, 0xFFFFFFFF), "Bitrate=2147483647"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fields(Info(c.content), c.fields), c.fields) << "case " << &c - cases;
+        EXPECT_EQ(InfoFields(c.content, c.fields), c.fields) << "case " << &c - cases;
     }
 }
 
 // The first frame's facts: version 1 layer 1 with CRC, 448 kbit/s at 32000
 // Hz, dual channel, copyrighted, emphasis.
 TEST(ReadStreamInfo, LayerOneWithEveryFlag) {
-    EXPECT_EQ(Fields(Info(Bytes("\xFF\xFE\xE8\x89", 4) + Bytes(100, '\0'))),
+    EXPECT_EQ(InfoFields(SilentAudio(0xFFFEE889, 104)),
               "VersionLayer=version 1 layer 1; UsesChecksums=yes; Bitrate=448; Frequency=32000; "
               "ChannelMode=Dual channel; Copyrighted=yes; Emphasis=yes; FileSize=104");
 }
@@ -71,9 +77,8 @@
 // The audio after a tag whose size runs past the end of the file.
 TEST(ReadStreamInfo, AudioIsFoundBehindABrokenTagSize) {
     const Bytes broken = Bytes("ID3\3\0\0\x7F\x7F\x7F\x7F", 10) + Bytes(50, '\0');
-    EXPECT_EQ(Fields(Info(broken + kV1Header + Bytes(100, '\0') + TagV1("t", 1, 1)),
-                     "VersionLayer=; TagV1Minor=; TagV2Major="),
-              "VersionLayer=version 1 layer 3; TagV1Minor=1; TagV2Major=3");
+    const std::string facts = "VersionLayer=version 1 layer 3; TagV1Minor=1; TagV2Major=3";
+    EXPECT_EQ(InfoFields(broken + SilentAudio(kV1Header) + TagV1("t", 1, 1), facts), facts);
 }
 
 // Without a frame only the tag facts and the size are set; a file too short
@@ -83,10 +88,11 @@
     info.VersionLayer = "before";
     const TempFile v11(Tag(4, 0, "") + Bytes(300, 'x') + TagV1("t", 3, 1));
     EXPECT_FALSE(ReadStreamInfo(v11.path(), info));
-    EXPECT_EQ(Fields(info), "VersionLayer=before; TagV1Minor=1; TagV2Major=4; FileSize=438");
+    const std::string facts = "VersionLayer=before; TagV1Minor=1; TagV2Major=4; FileSize=438";
+    EXPECT_EQ(Fields(info), facts);
     EXPECT_FALSE(ReadStreamInfo(TempFile("\xFF\xFB\x90").path(), info));
     EXPECT_FALSE(ReadStreamInfo("/nonexistent/file.mp3", info));
-    EXPECT_EQ(Fields(info), "VersionLayer=before; TagV1Minor=1; TagV2Major=4; FileSize=438");
+    EXPECT_EQ(Fields(info), facts);
 }
 
 // The tag editor's test shows the text of a file without frames (constant
